The sound sheet tests are awkward to read and extend. The test class has its own Write and Read beside the Write of THTMLBuilder. Its Write goes to the template folder unless a third argument names another folder, and the page name soundsheet.html is spelled out again at each use. The shipped-template test also repeats the same open-and-read steps. We want test code in which a file access tells the reader which folder it touches, the page name is stated once, and those steps exist once. All present checks must stay as strict as they are.

The fixture works with two folders, the template folder in base_ and the build folder in build_, but its helpers do not separate them. Write takes a name, the bytes and an optional folder, and it falls back to base_ when that folder is empty. Read takes a complete path, so its callers have to put build_ in front of the name themselves. The two helpers look like a pair, yet one expects a bare name and the other a full path.

The effect shows in the medley test. There, Write(u"soundsheet.css"_s, "mine", build_) prepares an asset that must survive publishing, and the trailing build_ is the only sign that it does not land in the template folder. If someone forgets that argument, the call still compiles and overwrites the template stylesheet instead. A few lines further down, html.Write fills a block of the page, so the same method name also stands for something quite different within one test.

I therefore want the folder in the helper's name. WriteTemplate and WriteBuilt each take a file name and bytes, ReadBuilt reads a file from the build folder, and HasBuilt says whether one exists there. With these, the isEmpty() choice between folders has no purpose and goes away. The shared work of opening and writing moves to a small static function, WriteBytes, which takes the whole path.

Two calls show that the paths stay the same. Today Write(u"header.html"_s, ...) has an empty folder, so the conditional picks base_ and the file becomes the temporary directory plus /template/header.html. WriteTemplate joins base_ and the same name, which gives the same path. Write(u"soundsheet.css"_s, "mine", build_) has a folder that is not empty and writes to /publish_261208_01/soundsheet.css under the temporary directory, and WriteBuilt(u"soundsheet.css"_s, "mine") builds exactly that path without a third argument.

A smaller step would be to keep Write and make its folder argument mandatory. That would remove the hidden default, but every call in SetUp would then carry base_, and the name would still collide with the builder's own Write. Making Write take a full path, as Read does, has the same drawback. Since there are just two folders and both are fixed for the life of the fixture, separate names are the clearer choice.

The page name is the second repetition. The string soundsheet.html is passed to Publish and then typed again to read the page back, to prepare the old page that must be replaced, and to check that no page is left after a failure. These uses have to agree. The last one is the most delicate: if the name in the EXPECT_FALSE drifted away from the name given to Publish, the check would pass without testing anything. A const member page_ holds the name once, and the calls to Publish and the lookups both use it.

I considered a helper that publishes and returns the page bytes in one call. It would shorten the first test, but the third one expects Publish to throw, and the medley test looks at the stylesheet before it looks at the page. Keeping html.Publish(page_) in the open leaves the action under test visible in all three, which matters more to me than saving a line. The asset names stay as literals, because each check is about one particular asset and its bytes.

The third repetition is in the test of the shipped templates. It constructs a QFile for the footer, asserts that it opens and reads it, and then does the same for mixed.html and single.html inside a loop. A lambda named read, local to that test, can do all three, since nothing else needs these files. It captures base, takes the same const char* names as the loops, and returns the bytes.

The obvious candidate for that job is test::ReadAll, which the fixture already uses, but it returns an empty array when a file cannot be read. The footer check only expects that the marker opening is absent, and an empty array contains no marker. An unreadable footer.html would then pass that check, where today the ASSERT_TRUE on open fails. So the lambda has to keep its own check that the file opens.

That check has to be EXPECT_TRUE, because a gtest ASSERT returns from the enclosing function without a value and so does not fit a lambda that returns bytes. The difference is small. If footer.html cannot be opened, the present code stops the test at once. The new code records the failure with the file name, readAll gives an empty array, and the remaining checks still run. The test fails in both cases. For a block that cannot be opened, the search for the quoted FILE marker fails as well, which is one more message about the same file.

WriteBytes keeps its ASSERT_TRUE, which is allowed because the function returns void. As with the present Write, a failed assertion there returns only from the helper and marks the test as failed, so preparing the files is no less strict than before. In SetUp, the contents of the templates stay byte for byte what they are, including the bare LF in the header and the CRLF in the medley block, because the expected pages depend on them. The mixed.html call needs a line break after its name, since the longer helper name would make that line too wide.

No new test case is needed, because what the builder must do does not change. The existing expectations are the safeguard: the complete page with its BOM and CRLF line ends, the stylesheet that keeps "mine", the old page that is replaced, and the absence of soundsheet.html and playing.png after a failed Publish. Each of them keeps its expected value, and only the way it reaches the file is different. The rest of the program is not affected, as the fixture sits in an anonymous namespace.

@@ -34,31 +34,38 @@
         QDir().mkpath(build_);
         // The header uses bare LF and has no final break, so the output shows that line ends
         // become CRLF and a break is added.
-        Write(u"header.html"_s, "<html>\n<body>");   // LF ends, no final break
+        WriteTemplate(u"header.html"_s, "<html>\n<body>");   // LF ends, no final break
         // The medley block uses CRLF and all five markers, each inside a quoted attribute or
         // element text.
-        Write(u"mixed.html"_s, "<div id=\"<!--IDENT-->\" data-json=\"<!--JSON-->\" data-offset=\"<!--OFFSET-->\">\r\n"
-                               "<a href=\"<!--FILE-->\"><!--TITLE--></a>\r\n</div>\r\n");
+        WriteTemplate(u"mixed.html"_s,
+                      "<div id=\"<!--IDENT-->\" data-json=\"<!--JSON-->\" data-offset=\"<!--OFFSET-->\">\r\n"
+                      "<a href=\"<!--FILE-->\"><!--TITLE--></a>\r\n</div>\r\n");
         // TITLE appears twice to show that every occurrence is filled, not just the first.
-        Write(u"single.html"_s, "<p id=\"<!--IDENT-->\"><!--TITLE--> <!--TITLE--> <!--FILE--></p>");
-        Write(u"footer.html"_s, "</body>\r\n</html>\r\n");
-        Write(u"soundsheet.css"_s, "p{}");
-        Write(u"playing.png"_s, "png");
+        WriteTemplate(u"single.html"_s, "<p id=\"<!--IDENT-->\"><!--TITLE--> <!--TITLE--> <!--FILE--></p>");
+        WriteTemplate(u"footer.html"_s, "</body>\r\n</html>\r\n");
+        WriteTemplate(u"soundsheet.css"_s, "p{}");
+        WriteTemplate(u"playing.png"_s, "png");
     }
 
-    // Writes into the template folder unless another folder is given.
-    void Write(const QString& name, const QByteArray& bytes, const QString& folder = {})
+    // Template names the template folder and Built the build folder; callers pass the file name
+    // within it.
+    void WriteTemplate(const QString& name, const QByteArray& bytes) { WriteBytes(base_ + name, bytes); }
+    void WriteBuilt(const QString& name, const QByteArray& bytes) { WriteBytes(build_ + name, bytes); }
+    QByteArray ReadBuilt(const QString& name) const { return test::ReadAll(build_ + name); }
+    bool HasBuilt(const QString& name) const { return QFileInfo::exists(build_ + name); }
+
+    // Creates or replaces the file at a full path.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
     {
-        QFile file((folder.isEmpty() ? base_ : folder) + name);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    static QByteArray Read(const QString& path) { return test::ReadAll(path); }
-
     QTemporaryDir dir_;
     QString base_;
     QString build_;
+    const QString page_ = u"soundsheet.html"_s;   // the name every test publishes under
 };
 
 } // namespace
@@ -71,25 +78,25 @@
     EXPECT_EQ(html.BuildDirectory(), build_);
     for (int i = 1; i <= 3; ++i)
         html.Write(QString::asprintf("Song %d", i), build_ + QString::asprintf("Track_%02d.m4a", i), {});
-    html.Publish(u"soundsheet.html"_s);
+    html.Publish(page_);
     // The page starts with a UTF-8 BOM, uses CRLF throughout, and puts a blank line after each
     // block; IDENT counts snd01, snd02 and so on, with two digits.
-    EXPECT_EQ(Read(build_ + u"soundsheet.html"_s),
+    EXPECT_EQ(ReadBuilt(page_),
               "\xEF\xBB\xBF<html>\r\n<body>\r\n"
               "<p id=\"snd01\">Song 1 Song 1 Track_01.m4a</p>\r\n\r\n"
               "<p id=\"snd02\">Song 2 Song 2 Track_02.m4a</p>\r\n\r\n"
               "<p id=\"snd03\">Song 3 Song 3 Track_03.m4a</p>\r\n\r\n"
               "</body>\r\n</html>\r\n");
     // Both assets are copied from the template folder because none exist in the build folder yet.
-    EXPECT_EQ(Read(build_ + u"playing.png"_s), "png");
-    EXPECT_EQ(Read(build_ + u"soundsheet.css"_s), "p{}");
+    EXPECT_EQ(ReadBuilt(u"playing.png"_s), "png");
+    EXPECT_EQ(ReadBuilt(u"soundsheet.css"_s), "p{}");
 }
 
 TEST_F(TemplateFolder, MedleyBlockGetsOffsetAndJsonAndEscapedValues)
 {
     // An asset already in the build folder must survive Publish, while an old page is replaced.
-    Write(u"soundsheet.css"_s, "mine", build_);   // an existing asset stays
-    Write(u"soundsheet.html"_s, "old page", build_);
+    WriteBuilt(u"soundsheet.css"_s, "mine");   // an existing asset stays
+    WriteBuilt(page_, "old page");
     THTMLBuilder html(base_, build_, cfmMixed);
     // The title holds marker text and the file name holds quotes and angle brackets; EXTRA has no
     // marker in the template and is ignored.
@@ -101,9 +108,9 @@
               u"<div id=\"snd01\" data-json=\"mix.json\" data-offset=\"6.5\">\r\n"
               u"<a href=\"sub/mix &quot;1&quot; &lt;b&gt;.m4a\">&lt;!--OFFSET--&gt; &amp; &lt;!--FILE--&gt;</a>\r\n"
               u"</div>\r\n"_s);
-    html.Publish(u"soundsheet.html"_s);
-    EXPECT_EQ(Read(build_ + u"soundsheet.css"_s), "mine");
-    EXPECT_TRUE(Read(build_ + u"soundsheet.html"_s).startsWith("\xEF\xBB\xBF<html>"));
+    html.Publish(page_);
+    EXPECT_EQ(ReadBuilt(u"soundsheet.css"_s), "mine");
+    EXPECT_TRUE(ReadBuilt(page_).startsWith("\xEF\xBB\xBF<html>"));
     EXPECT_EQ(HtmlEscape(u"<script>alert(\"x\") & 'y'</script>"_s),
               u"&lt;script&gt;alert(&quot;x&quot;) &amp; &#39;y&#39;&lt;/script&gt;");
     EXPECT_EQ(HtmlEscape(u"Plain title 日本語"_s), u"Plain title 日本語");
@@ -124,9 +131,9 @@
     QFile::remove(base_ + u"footer.html"_s);
     THTMLBuilder html(base_, build_, cfmMixed);
     html.Write(QString(), build_ + u"a.m4a"_s, {});
-    EXPECT_THROW(html.Publish(u"soundsheet.html"_s), Error);
-    EXPECT_FALSE(QFileInfo::exists(build_ + u"soundsheet.html"_s));
-    EXPECT_FALSE(QFileInfo::exists(build_ + u"playing.png"_s));
+    EXPECT_THROW(html.Publish(page_), Error);
+    EXPECT_FALSE(HasBuilt(page_));
+    EXPECT_FALSE(HasBuilt(u"playing.png"_s));
 }
 
 // The shipped templates keep every value out of script text.
@@ -136,14 +143,17 @@
     const QString base = QStringLiteral(MEDLARK_SOURCE_DIR "/template/");
     for (const char* name : {"header.html", "mixed.html", "single.html", "footer.html", "soundsheet.css", "playing.png"})
         EXPECT_TRUE(QFileInfo(base + QString::fromLatin1(name)).isFile()) << name;
-    QFile footer(base + u"footer.html"_s);
-    ASSERT_TRUE(footer.open(QIODevice::ReadOnly));
+    // A file that cannot be opened fails the test here, since empty text would pass the checks
+    // for absent markers and scripts.
+    const auto read = [&base](const char* name) {
+        QFile file(base + QString::fromLatin1(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    };
     // The footer takes no values, so it holds no markers.
-    EXPECT_FALSE(footer.readAll().contains("<!--"));
+    EXPECT_FALSE(read("footer.html").contains("<!--"));
     for (const char* name : {"mixed.html", "single.html"}) {
-        QFile block(base + QString::fromLatin1(name));
-        ASSERT_TRUE(block.open(QIODevice::ReadOnly));
-        const QByteArray text = block.readAll();
+        const QByteArray text = read(name);
         // Neither block has script text that a value could be placed into; FILE sits inside a
         // quoted attribute.
         EXPECT_FALSE(text.contains("<script")) << name;
